A server address that ends in a slash, or has a stray blank or line ending around it, currently goes into request URLs exactly as written. The result is a doubled slash before the service name, or whitespace inside the URL, although the address is plainly the right one. Please accept such addresses, both from the settings and from the server's address reply, and use them without the surrounding blanks and trailing slashes. A configured address made of nothing but blanks or slashes should be reported as not configured. Addresses that are already clean must behave as they do today.

`Url` builds a request URL as `urlService + "/" + service`, so it always supplies the separating slash itself. That is only right when `urlService` does not already end in one. Neither of the two functions that set `urlService` ensures this: `UseConfiguredAddress` copies `urlRELEASE` or `urlDEV` as it stands, and `UseAddress` copies its `link` argument as it stands.

The two sources make untidy values likely. The configured address comes from a configuration file or an environment variable, where a trailing slash is a common habit and a copied value can bring a space or a carriage return with it. The other address comes from a server reply, which the client does not control. In both cases the person who wrote the address meant something unambiguous, so the client can accept it.

Take a configured address of `base/` as a first example. At present `Url("user", "login")` gives `base//user/login`. Some servers collapse the doubled slash, but others treat it as a different path and answer with an error. With the address tidied first, `urlService` holds `base` and the same call gives `base/user/login`. A second example is `base` followed by a line ending: today the line ending sits in the middle of the URL, just before `/user/login`, and after tidying it is gone.

I want to clean the address where it enters, not where it is joined. The comment at the top says that every builder but `Direct` starts from `urlService`, so a fix inside `Url` would have to be repeated wherever another builder does its own joining. There are only two points of entry, and once both store a clean value, every reader of `urlService` gets one. It also means that `BaseAddress()` returns the same text that the request URLs begin with.

The cleaning itself is one small helper, `TidyAddress`, in the anonymous namespace. It finds the last character that is neither a blank nor a slash, and the first that is not a blank, and keeps everything between them. The two ends are treated differently on purpose. A leading slash can be meaningful, because `/game` is a path from the root of the current site and a browser build could plausibly use one, so only blanks are dropped at the front. Searching for blanks and slashes together at the back also handles mixed endings such as a slash, a space and another slash.

The bounds need a little care. If no character qualifies as the last one, the text is empty or consists only of blanks and slashes, and the helper returns an empty string. Otherwise the character at `last` is not a blank, so the forward search must succeed at or before that position, and the length `last - first + 1` is at least one. No second check for `npos` is needed. Anything inside the address is left alone, so `base/path/` keeps its path and becomes `base/path`.

The empty result fits the check that `UseConfiguredAddress` already makes. Today a setting of a single space passes `urlService.empty()` as a real address, and the mistake only shows up later as failing requests. After tidying it is empty, so the existing error about no configured address is logged with its present wording. I leave the setting itself as written there, because choosing an address should not rewrite the configuration.

`UseAddress` is different, since it already stores the link under the current mode so that a later `UseConfiguredAddress` returns to it. It should store the tidied text, so that the setting and the address in use agree. Tidying is idempotent, so passing the stored value through the helper again changes nothing. An empty link is still stored as empty, as it is now. Whether such a link should be refused is a question about what the server's reply means, and I do not want to settle it here.

For callers, a clean address gives exactly the same URLs as before. `Services` recognises some requests by comparing `request.url` with the result of `client.Url`, and those comparisons stay consistent because both sides start from the same stored address. The visible difference is that `BaseAddress()`, and the stored setting after `UseAddress`, no longer echo trailing slashes or surrounding blanks. Any code that compares `BaseAddress()` with the raw link from a reply would notice that, which still has to be checked, though only an untidy link could make the two differ.

A test should set `urlDEV` to `base/`, call `UseConfiguredAddress`, and expect `base/user/login` from `Url`. It should do the same through `UseAddress` with blanks on both sides and several trailing slashes, then call `UseConfiguredAddress` and expect the same address again. Further cases should pin that `/game/` keeps its leading slash, that an address with an inner path keeps that path, that a clean address passes through unchanged, and that a setting of only blanks or only slashes logs the existing error.

@@ -1,11 +1,14 @@
 /*
  * Builds HTTP requests for the server and follows each from sending to reply. The builders combine
  * an address, identity headers and a body; all but Direct start from urlService, so
- * UseConfiguredAddress or UseAddress must come first. Start sends a request and returns an Outcome
- * that the client's callback fills and marks done. Finish then takes that Outcome, lowers the
- * pending count and keeps the body as lastResponse.
+ * UseConfiguredAddress or UseAddress must come first. Both accept an address with blanks around it
+ * or slashes at its end and keep it without them. Start sends a request and returns an Outcome that
+ * the client's callback fills and marks done. Finish then takes that Outcome, lowers the pending
+ * count and keeps the body as lastResponse.
  */
 #include "backend/RequestClient.h"
+
+#include <string_view>
 
 #include "backend/PreferenceKeys.h"
 #include "platform/Device.h"
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// What an address may carry at its ends without being meant: blanks and line endings on both sides,
+// and slashes at the back only, since a leading slash is a path from the root of the current site.
+constexpr std::string_view kAddressFront = " \t\r\n";
+constexpr std::string_view kAddressBack = " \t\r\n/";
+
+// The address in the form the builders expect, which add the "/" before the service themselves:
+// " base/path// " gives "base/path". Whatever stands inside the address is left alone.
+std::string TidyAddress(std::string_view address) {
+    size_t last = address.find_last_not_of(kAddressBack);
+    // Nothing but blanks and slashes names no server, so it counts as no address.
+    if (last == std::string_view::npos) return {};
+    // The character at last is not a blank, so this search always ends there or earlier.
+    size_t first = address.find_first_not_of(kAddressFront);
+    return std::string(address.substr(first, last - first + 1));
+}
 
 // The trace sees requests without the session token or any signature.
 Json RedactedHeaders(const lm::HttpHeaders& headers) {
@@ -61,18 +80,22 @@
 }
 
 void RequestClient::UseConfiguredAddress() {
-    urlService = settings.release ? settings.urlRELEASE : settings.urlDEV;
+    // The setting stays as it was written; only the address in use is tidied. A setting of blanks or
+    // slashes alone comes out empty and is reported like a missing one.
+    urlService = TidyAddress(settings.release ? settings.urlRELEASE : settings.urlDEV);
     if (urlService.empty()) Log::Error("Services: no server address is configured for this mode");
 }
 
 void RequestClient::UseAddress(const std::string& link) {
     // Also stored under the current mode, so a later UseConfiguredAddress returns to this address
-    // and not the one first configured.
-    urlService = link;
-    (settings.release ? settings.urlRELEASE : settings.urlDEV) = link;
+    // and not the one first configured. The tidied text is what is stored, so the setting and the
+    // address in use agree.
+    urlService = TidyAddress(link);
+    (settings.release ? settings.urlRELEASE : settings.urlDEV) = urlService;
 }
 
 std::string RequestClient::Url(const std::string& service, const std::string& operation) const {
+    // urlService never ends in a slash, so this one is the only slash before the service.
     std::string url = urlService + "/" + service;
     if (!operation.empty()) url += "/" + operation;
     return url;
